The tests for the numeric display check its text and its number, but not what it draws. A display that ignored its colours, drew a border or stayed right-aligned after being centred would still pass. Assistive technology also gets little cover: no test reads a display that has units, or checks that it presents itself as static text.

Please cover the painted result (colours, absence of a border, right alignment with the 5 pixel margin, centring) and what a screen reader gets when units are set. Operators rely on both, and the display itself should not change.

The opening comment of these tests names three subjects: text formatting, the rule that setting the same value does nothing, and accessibility. Painting is not among them. For a widget whose whole purpose is to be read from a screen, that is the largest gap, so I want to close it first.

The check closest to the appearance is in `ShowsValuePrecisionAndUnits`, and it looks at state only. It constructs a `TiAnalogDisplay`, finds `Value()` equal to 0.0 and `Text()` equal to "0.0000", and then moves on to -0.5. Those expectations hold even if the paint code puts the text in the wrong place or in the wrong colour.

`PaintLog` does not fill the gap either. It keeps a vector of `QString`, so it knows which text a display held when a paint event arrived. That suits questions about when a paint happens, but it says nothing about the pixels that the paint produces.

The header of `TiAnalogDisplay` gives me something firm to test against. It promises the font colour on the background colour without a border, text that is right-aligned with a 5 pixel margin or centred, and an accessible static text whose description and text interface include the units while the value text is the formatted number.

The obvious alternative is to compare each display with a stored reference image. I decide against it, because glyph shapes and smoothing depend on the installed fonts, so such an image would fail on another machine for reasons unrelated to the display. Testing only the setters and getters would be stable, but it would leave the paint code as unchecked as it is today.

I therefore render the widget into a `QImage` and ask geometric questions about it. `Picture` calls `QWidget::render` on an image of the widget's own size, so one image pixel stands for one widget pixel whatever the scale of the screen. `InkBounds` returns the smallest `QRect` around every pixel that differs from the background colour. `QRect::operator|=` handles the empty start, because uniting a null rectangle with another one gives the other one.

For the colours I choose red text on black rather than the default black on white. Smoothed glyph edges are mixtures of the two colours, so demanding pure red everywhere would be wrong. Neither red nor black has any green or blue, however, so no mixture of them has any either. A single pixel with green or blue in it then proves that a third colour was painted, and this holds for subpixel smoothing too.

The border follows from the same picture. If the ink bounds stay clear of the first and last column and of the first and last row, no frame is drawn along the edge. I also need to assert that the bounds are not empty before anything else, because a display that paints no text at all would otherwise pass the colour check.

For right alignment I take a display of 300 by 40 pixels with its initial text "0.0000". The margin covers columns 295 to 299, so the last ink column has to be below 295. I also require it to be at least 285, which leaves room for the blank space beside the final digit but still catches a much larger margin. The left edge must lie beyond column 150, since six characters at 19 pixels are far narrower than half the width.

Centring shows the difference to today most clearly. Suppose `SetCentred(true)` were ignored: the present checks would all pass, because none of them looks at the position. Under the new test the ink would still start at column 151 or later and end at column 285 or later, so the left gap would be at least 151 pixels and the right gap at most 14. The test allows a difference of 6 pixels between the two gaps, and this case gives at least 137, so it fails as it should. The 6 pixels mean that the text may sit 3 pixels off the middle, which absorbs rounding and the blank space beside the glyphs.

Two further steps belong to the alignment. Switching centring off again must give exactly the first bounds, since text, font and size are the same. A longer value, 12340 shown as "12340.0000", must then grow to the left while its right edge stays where it was. I allow one pixel there, because glyph positions can be rounded differently when the text is longer.

On the accessibility side, the existing test starts from the object name and the value 12.5 and ends with the number behind `valueInterface()`. I add a separate case with one decimal, the units " V" and the value 230. The description and the text interface must then both give "230.0 V", which is 7 characters, while the value text stays "230.0". Without units these strings are identical, so only a display with units can reveal that one was returned in place of the other. The same case checks the role `QAccessible::StaticText`, and it changes units and value afterwards to see that the interface follows with "0.4 kV".

The initial state deserves a few assertions as well, next to the check of the initial text: black font colour, white background and no centring. The alignment test relies on the display starting right-aligned, so a changed default would then show up as such and not only as a puzzling geometry failure. The opening comment has to mention the painted colours and alignment too, otherwise it would understate what is covered.

One assumption remains to be checked: the platform on which the tests run needs some usable font, because the geometry checks look for ink. It does not have to be Arial, since none of the bounds relies on exact glyph widths. The new cases render directly and do not wait for paint events, so they should not depend on the 100 ms pacing, and nothing in the display has to change for them.

@@ -1,10 +1,15 @@
-// The numeric display: text formatting, the "same value does nothing" rule, accessibility.
+// The numeric display: text formatting, the "same value does nothing" rule, the painted colours
+// and alignment, accessibility.
 #include "screen/ui/AnalogDisplay.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QApplication>
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 
 #include <clocale>
@@ -34,6 +39,23 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// The display painted into an image of its own size, one image pixel per widget pixel.
+QImage Picture(TiAnalogDisplay& d) {
+    QImage picture(d.size(), QImage::Format_RGB32);
+    picture.fill(Qt::magenta);
+    d.render(&picture);
+    return picture;
+}
+
+// The smallest rectangle around every pixel that differs from the background colour.
+QRect InkBounds(const QImage& picture, const QColor& background) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background.rgb()) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class AnalogDisplayTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -49,6 +71,10 @@
     EXPECT_EQ(d.Value(), 0.0);
     // A new display holds 0 and shows four decimals.
     EXPECT_EQ(d.Text(), "0.0000");
+    // It starts black on white, and right-aligned rather than centred.
+    EXPECT_EQ(d.FontColor(), QColor(Qt::black));
+    EXPECT_EQ(d.BackGroundColor(), QColor(Qt::white));
+    EXPECT_FALSE(d.Centred());
     d.SetValue(-0.5);
     EXPECT_EQ(d.Text(), "-0.5000");
     d.SetPrecision(1);
@@ -67,6 +93,53 @@
     d.SetValue(3.25);
     d.SetValue(3.25);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(AnalogDisplayTest, PaintsTheTextInItsColoursWithoutABorder) {
+    TiAnalogDisplay d;
+    d.resize(300, 40);
+    d.SetBackGroundColor(Qt::black);
+    d.SetFontColor(Qt::red);
+    const QImage picture = Picture(d);
+    const QRect ink = InkBounds(picture, Qt::black);
+    ASSERT_FALSE(ink.isEmpty()) << "no text painted";
+    // A border would put ink on the outermost rows and columns.
+    EXPECT_GT(ink.left(), 0);
+    EXPECT_GT(ink.top(), 0);
+    EXPECT_LT(ink.right(), picture.width() - 1);
+    EXPECT_LT(ink.bottom(), picture.height() - 1);
+    // Smoothed glyph edges mix red and black. No such mixture has any green or blue in it.
+    int strayPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qGreen(pixel) != 0 || qBlue(pixel) != 0) ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0);
+}
+
+TEST_F(AnalogDisplayTest, AlignsTheTextRightWithAMarginOrCentresIt) {
+    TiAnalogDisplay d;
+    d.resize(300, 40);
+    const QRect right = InkBounds(Picture(d), d.BackGroundColor());
+    ASSERT_FALSE(right.isEmpty()) << "no text painted";
+    // The margin is columns 295 to 299. The last digit may have some blank space beside it.
+    EXPECT_LT(right.right(), 295);
+    EXPECT_GE(right.right(), 285);
+    EXPECT_GT(right.left(), 150);
+
+    d.SetCentred(true);
+    const QRect centred = InkBounds(Picture(d), d.BackGroundColor());
+    // Equal gaps on both sides, give or take rounding and the blank space beside the glyphs.
+    EXPECT_NEAR(centred.left(), 299 - centred.right(), 6);
+
+    d.SetCentred(false);
+    EXPECT_EQ(InkBounds(Picture(d), d.BackGroundColor()), right);
+    // A longer text grows to the left, its right edge stays.
+    d.SetValue(12340);
+    const QRect longer = InkBounds(Picture(d), d.BackGroundColor());
+    EXPECT_LT(longer.left(), right.left());
+    EXPECT_NEAR(longer.right(), right.right(), 1);
 }
 
 TEST_F(AnalogDisplayTest, ExposesNameAndValueToAccessibility) {
@@ -82,6 +155,28 @@
     QAccessibleValueInterface* value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12.5);
+}
+
+TEST_F(AnalogDisplayTest, AccessibilityReadsTheShownTextWithItsUnits) {
+    TiAnalogDisplay d;
+    d.SetPrecision(1);
+    d.SetUnits(" V");
+    d.SetValue(230.0);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&d);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->role(), QAccessible::StaticText);
+    // The description is the whole shown text, the value text is the number without the units.
+    EXPECT_EQ(iface->text(QAccessible::Description), "230.0 V");
+    EXPECT_EQ(iface->text(QAccessible::Value), "230.0");
+    QAccessibleTextInterface* text = iface->textInterface();
+    ASSERT_NE(text, nullptr);
+    ASSERT_EQ(text->characterCount(), 7);
+    EXPECT_EQ(text->text(0, 7), "230.0 V");
+    // Later changes are read as well.
+    d.SetUnits(" kV");
+    d.SetValue(0.4);
+    EXPECT_EQ(iface->text(QAccessible::Description), "0.4 kV");
+    EXPECT_EQ(text->text(0, text->characterCount()), "0.4 kV");
 }
 
 // Records what a display showed at each of its paints.
